Once `ICEDVR_RecordStart` has taken a slot, it can still fail in five ways, and each failure branch writes out its own clean-up. Some branches only free the slot, one also disconnects the recorder, and the last stops filters first. The loop that sets the PID filters sits in the same function, with that last clean-up nested inside it. A new failure case could easily miss a step and leak a recorder or a slot. Make the clean-up of a failed start exist once and make the function easier to follow. Messages, results and the order of the clean-up steps must stay as they are.

`ICEDVR_RecordStart` acquires things in sequence: a slot, then a connected recorder, then a set of PID filters. Any failure after the slot is taken has to release what exists by then. At present every branch does this by hand. The second-tuner branch, the invalid-arguments branch and the failed-connect branch each call `giveBack(s)` and return `nullptr`. The branch for a recorder that does not start calls `RecordingThread_disconnect(recorder)` before the same two lines. The filter branch calls `stopFilters(s)` and then repeats all three.

None of these sequences is wrong today. The weakness is that the rule "release in reverse order, then return null" is written five times, and the right version depends on where in the function the branch stands. Someone who adds a check after the connect and copies one of the earlier branches would leave the recorder connected. The recorder's header says that a second instance for the same reader is refused while the first is connected, so such a slip would probably block later recordings as well.

The filter loop adds to the difficulty. It handles duplicate PIDs, starts filters, records them in `s->pids` and unwinds the whole start from inside a nested `if`. Only the first three of those concern filters. Disconnecting the recorder and freeing the slot belong to the start as a whole, and they sit there only because the loop is written inline.

I split the work along that line. A helper `startFilters` takes the slot and the parameters, sets the filters and answers true or false. When one filter is refused, it prints the existing message, calls `stopFilters(s)` and returns false, so its caller never has to deal with a half-set list. It becomes the counterpart of `stopFilters` and stands directly after it, so the code that fills `s->pids` is next to the code that empties it.

The rest of the clean-up goes into `abandonStart`, which replaces `giveBack`. It takes the slot and the recorder, disconnects the recorder when there is one, clears the slot under `slotMutex` and returns the null handle. Returning the handle lets each branch end in a single `return abandonStart(...)`, so the clean-up and the return cannot drift apart. The branches that run before a recorder exists pass `nullptr`, which states plainly that there is nothing to disconnect.

I considered a scope guard that releases everything unless it is told that the start has succeeded. It would cover future returns automatically, but it needs a small class, a dismiss call on the success path and some way to learn about the recorder once it is connected. For five explicit returns in one function that is more machinery than the problem deserves, and the file otherwise works with plain functions. A `goto` to a common label is the other usual answer, but in C++ it may not jump forward past initialised locals such as `videoPid` and `h264`, so the declarations would have to move.

Locking needs care in the merged helper. Today `RecordingThread_disconnect` runs before `giveBack`, and `giveBack` takes `slotMutex` itself, so the recorder call happens without the mutex. `abandonStart` keeps this by disconnecting first and constructing the `lock_guard` afterwards. The reverse order would be risky, because disconnecting may have to wait for the recorder's thread. That thread queues events without a time-out, and the thread that drains the queue also needs the table mutex. I put a short comment at that spot, because the two statements look interchangeable.

As a first example I take a start with tuner 1. The slot gets `source` 1, and the present code prints that recording on the 2nd tuner is not supported, calls `giveBack(s)` and returns null. With the new lines the same message is printed, then `abandonStart(s, nullptr)` skips the disconnect, clears the slot under the mutex and returns null. The caller sees the same output and the same result.

As a second example I take tuner 0 with the PIDs 256, 256 and 257, where the filter for 257 is refused. The present loop starts 256 and stores it, skips the second 256 because `std::find` already sees it, and then fails on 257. It prints the failure with `Source[0], pid[257]`, stops the filter for 256, disconnects the recorder and frees the slot. In the new form `startFilters` makes the same two start calls, prints the same text and stops 256 before it returns false. `abandonStart(s, recorder)` then disconnects and frees, so the order is still filters, recorder, slot.

Two boundary cases of the loop carry over. If the very first PID is refused, nothing has been stored yet, so `stopFilters` should find an empty list and do nothing. With a `count` of 0 the loop body does not run, `startFilters` returns true and the handle is returned, just as the present code falls through to `return s`. The duplicate check still compares only against the entries stored so far, and a PID is still stored only after its filter has started.

Nothing outside this function needs to follow. `startFilters` and `abandonStart` stay internal to the file, and the signature of `ICEDVR_RecordStart` is untouched. The wrapper, the bench and the tests that call it therefore compile as before and get the same handles. The comments on duplicate PIDs and on when a PID is noted move with the loop, since they explain its lines and remain true there.

A test should pin down the state after a failure more than the null result. After a start with tuner 1, a following valid start on tuner 0 should succeed, and repeating the failing call more often than the three slots allow should not use up the table. For the filter branch, the useful check is that `DeDupedDvbPidFilter_users` no longer reports the recording user for PID 256 once 257 has been refused, and that a new recording can then connect to the same reader. Whether the test set-up can make a single filter fail still has to be checked.

@@ -105,9 +105,38 @@
     return ok;
 }
 
-void giveBack(ICEDVR_Slot* s) {
+// Sets the recording filters of the listed PIDs and notes them in the slot. When one cannot be
+// set, those set before it are stopped again and the result is false.
+bool startFilters(ICEDVR_Slot* s, const ICEDVR_RecordParams* params) {
+    // A PID listed twice (the PCR carried on the video PID, as most broadcasts do) is one
+    // filter: started and stopped once.
+    int stored = 0;
+    for (int i = 0; i < params->count; ++i) {
+        const int pid = params->pids[i].pid;
+        // Looks only at the entries stored so far: PIDs 256, 256, 257 give two filters and the
+        // list 256, 257.
+        if (std::find(s->pids, s->pids + stored, pid) != s->pids + stored) continue;
+        if (!DeDupedDvbPidFilter_start(0, pid, PID_FILTER_USER_RECORD)) {
+            printf("ICEDVR_RecordStart: Failed setting filter for FE to DVR. Source[%d], pid[%d]\n", s->source, pid);
+            stopFilters(s);
+            return false;
+        }
+        // Noted only after its filter started, so stopFilters on a later failure stops just those
+        // that were set.
+        s->pids[stored++] = pid;
+    }
+    return true;
+}
+
+// Undoes a start that failed: the recorder (null when none is connected yet), then the slot.
+// Returns the null handle that the failed start answers with.
+ICEDVR_RecordingHandle abandonStart(ICEDVR_Slot* s, _RecordingThreadHandle_* recorder) {
+    // Before the mutex is taken: it is not held across the disconnect, which may wait for the
+    // recorder's thread.
+    if (recorder) RecordingThread_disconnect(recorder);
     std::lock_guard<std::mutex> lock(slotMutex);
     clearSlot(s);
+    return nullptr;
 }
 
 }  // namespace
@@ -208,19 +237,16 @@
     }
     if (tuner != 0) {
         printf("ICEDVR_RecordStart: recording on 2nd tuner is not supported\n");
-        giveBack(s);
-        return nullptr;
+        return abandonStart(s, nullptr);
     }
     if (!fileName || !params || params->count < 0 || params->count > ICEDVR_MAX_PIDS) {
         printf("ICEDVR_RecordStart: invalid arguments\n");
-        giveBack(s);
-        return nullptr;
+        return abandonStart(s, nullptr);
     }
     _RecordingThreadHandle_* recorder = RecordingThread_connect(dvbCoreFrontEndReader(), s);
     if (!recorder) {
         printf("ICEDVR_RecordStart: not able to connect to FrontEndReadRhread\n");
-        giveBack(s);
-        return nullptr;
+        return abandonStart(s, nullptr);
     }
     int videoPid = -1;
     bool h264 = false;
@@ -244,9 +270,7 @@
     }
     if (!RecordingThread_start(recorder, fileName, 0666, videoPid, h264 ? 1 : 0)) {
         printf("ICEDVR_RecordStart: not able to start the recording thread\n");
-        RecordingThread_disconnect(recorder);
-        giveBack(s);
-        return nullptr;
+        return abandonStart(s, recorder);
     }
     {
         std::lock_guard<std::mutex> lock(slotMutex);
@@ -254,26 +278,7 @@
         // null here and pass the slot over.
         s->recorder = recorder;
     }
-    // A PID listed twice (the PCR carried on the video PID, as most broadcasts do) is one
-    // filter: started and stopped once.
-    int stored = 0;
-    for (int i = 0; i < params->count; ++i) {
-        const int pid = params->pids[i].pid;
-        // Looks only at the entries stored so far: PIDs 256, 256, 257 give two filters and the
-        // list 256, 257.
-        if (std::find(s->pids, s->pids + stored, pid) != s->pids + stored) continue;
-        if (!DeDupedDvbPidFilter_start(0, pid, PID_FILTER_USER_RECORD)) {
-            printf("ICEDVR_RecordStart: Failed setting filter for FE to DVR. Source[%d], pid[%d]\n", s->source, pid);
-            // Undo: the filters set so far, the recorder, the slot.
-            stopFilters(s);
-            RecordingThread_disconnect(recorder);
-            giveBack(s);
-            return nullptr;
-        }
-        // Noted only after its filter started, so stopFilters on a later failure stops just those
-        // that were set.
-        s->pids[stored++] = pid;
-    }
+    if (!startFilters(s, params)) return abandonStart(s, recorder);
     return s;
 }
 
